When an attribute value spans several lines, such as a long event handler script, the writer measures the current output line as if the whole value stood on it. The next attribute is then pushed onto a new line although the line it would join is still short, which makes the saved HTML harder to read. Line length should follow the line ends inside a quoted attribute value, so that only the value's last line counts towards the limit. The value's own bytes, its quoting and the limit of 110 must stay as they are.

WriteAttrN decides how to separate an attribute from what precedes it by looking at column_. If column_ is 110 or more, it writes a line end and an indent; otherwise it writes a blank. That works as long as column_ describes the line the output is currently on. It stops doing so as soon as a value contains a line end of its own.

The cause is in how the value is counted. WriteQuotedValue sends a value that can go out unchanged through WriteBytes, and WriteBytes adds the full count to column_ without looking at the bytes. The last branch, which replaces double quotes by references, writes the other bytes one at a time with WriteChar, and there too a carriage return or line feed does not take column_ back. So a script of several short lines is measured like one very long line.

Take a value of three lines with 50, 50 and 10 bytes, separated by single line feeds, so 112 bytes in total and without any double quote. Suppose column_ is 15 when WriteQuotedValue starts. Today the opening quote brings it to 16, the value to 128 and the closing quote to 129, so the following attribute goes to a new line. In fact the current line holds 10 bytes and a quote. With the new counting column_ ends at 11, and the following attribute is separated by a blank. A one-line value of 112 bytes still ends at 129 and still causes the break.

The obvious alternative is to make WriteBytes and WriteChar themselves recognise line ends. I decide against it because these two are general primitives, and elsewhere they probably also carry page text and raw markup. If such a text ended in a line feed, column_ would become 0, and any code that takes 0 to mean the start of a line would behave differently. Inside WriteQuotedValue that cannot happen: a closing quote always follows a value that contains a line end, so column_ is at least 1 afterwards. The comment in WriteBytes should say that line ends are not considered there and where they are.

Another option is to turn the line ends in a value into WriteLineEnd calls, which would restart the column as well. That would rewrite the bytes of the value whenever its line ends differ from those of the page. Attributes the program does not interpret are meant to go back unchanged, so I only correct the count and leave the output of the value alone.

The double-quoted and single-quoted branches differ only in the quote character, and both need the same correction between the value and the closing quote. One local lambda that takes the quote serves both. It sets column_ to the length of the value's last line, but only when that length is smaller than count, which is true exactly when the value contains a line end. An empty value therefore keeps its present count. The unquoted branch needs nothing, because a value with a carriage return or line feed is never written bare.

The branch with references needs its own restart, since a reference takes six bytes where the value has one. Consider the value say "it's", a line feed, then now ok: 17 bytes with both kinds of quote and blanks. Today it moves column_ by 29, counting the two references and the outer quotes. Restarting at the line feed leaves column_ at 7, six bytes and the closing quote. I treat carriage return and line feed both as line ends, whatever the page itself uses; for a pair of them the count simply restarts twice.

A test should write two attributes, the first with a value of several lines totalling more than 110 bytes, and expect a blank before the second. The same is worth checking for a value in single quotes and for one that needs references. A value whose last line alone is over the limit must still force the break, and so must a long one-line value. Column() is public, so these counts can be checked directly. Text written after the tag probably depends on column_ too and may then wrap later than it does now, which is the same correction.

@@ -92,6 +92,8 @@
 
 ResultCode cHtmlWriter::WriteBytes(const void* bytes, std::int32_t count) {
     // column_ counts bytes written, not characters shown: a five-byte reference moves it by five.
+    // Line ends among the bytes are not looked for here. WriteQuotedValue, whose values may hold
+    // some, corrects column_ itself.
     if (count > 0) column_ += count;
     return Put(bytes, count);
 }
@@ -237,6 +239,20 @@
 
 // Attributes
 
+namespace {
+
+// Either byte ends a line inside a value, whichever line ends the page itself is written with.
+bool EndsValueLine(char c) { return c == '\r' || c == '\n'; }
+
+// The number of bytes behind the value's last line end; the whole count for a value of one line.
+std::int32_t LastValueLineLength(const char* value, std::int32_t count) {
+    std::int32_t start = count;
+    while (start > 0 && !EndsValueLine(value[start - 1])) --start;
+    return count - start;
+}
+
+} // namespace
+
 void cHtmlWriter::NoteAttrName(const char* name) {
     // Just the pointer is kept, so the name must outlive the tag being written.
     if (noteNames_ && tagNameCount_ < kMaxTagNames) tagNames_[tagNameCount_++] = name;
@@ -248,15 +264,17 @@
     const auto* begin = value;
     const auto* end = value + count;
     const bool hasDouble = std::find(begin, end, '"') != end;
-    if (!hasDouble) {
-        if (WriteChar('"') != kNoErr || WriteBytes(value, count) != kNoErr) return failure_;
-        return WriteChar('"');
-    }
+    // After a value of several lines the output line holds only the last of them, so column_ goes
+    // back to that line's length before the closing quote is counted.
+    const std::int32_t lastLine = LastValueLineLength(value, count);
+    const auto writeUnchanged = [&](unsigned char quote) {
+        if (WriteChar(quote) != kNoErr || WriteBytes(value, count) != kNoErr) return failure_;
+        if (lastLine < count) column_ = lastLine;
+        return WriteChar(quote);
+    };
+    if (!hasDouble) return writeUnchanged('"');
     const bool hasSingle = std::find(begin, end, '\'') != end;
-    if (!hasSingle) {
-        if (WriteChar('\'') != kNoErr || WriteBytes(value, count) != kNoErr) return failure_;
-        return WriteChar('\'');
-    }
+    if (!hasSingle) return writeUnchanged('\'');
     // Both quotes: unquoted reads back the same when nothing in it ends an
     // unquoted value and it does not start like a quoted one.
     bool bare = count > 0 && value[0] != '"' && value[0] != '\'';
@@ -276,12 +294,15 @@
         } else if (WriteChar(static_cast<unsigned char>(value[i])) != kNoErr) {
             return failure_;
         }
+        // The references make the output longer than the value, so the count restarts on the way.
+        if (EndsValueLine(value[i])) column_ = 0;
     }
     return WriteChar('"');
 }
 
 ResultCode cHtmlWriter::WriteAttrN(const char* name, const char* value, std::int32_t count) {
-    // In a long tag the line end takes the place of the blank that separates attributes.
+    // In a long tag the line end takes the place of the blank that separates attributes. Of an
+    // earlier value with several lines, only the last line counts towards the length.
     if (column_ >= 110) {
         if (WriteLineEnd() != kNoErr || WriteIndent() != kNoErr) return failure_;
     } else if (WriteChar(' ') != kNoErr) {
